Several descriptor tests look at only one to three of a glyph's seven values, so a value that leaks in from an earlier char line, or lands in the wrong member, can pass unnoticed. The claim that "xoffset" is never taken for "x" is also weakly tested, because the line behind it names x before xoffset. I want these tests to check the complete glyph, including the values that should be zero, and I want each char field tried on a line without the other six. A failure should say which glyph is wrong. The parser's behaviour stays as it is.

A `Glyph` has seven float members, and each of them starts at 0. A char line can name any subset of the matching fields, so a correct result has two halves: the named values arrive in the right members, and the other members stay at zero. The tests cover the first half well, but mostly skip the second.

`GlyphValuesAreFractionsOfTheAtlas` is the exception, because its line names all seven fields and it checks all seven members. The others check less. The test with comments and other tags compares `texX` and `texW` and then checks `xAdvance`. The test about the low byte of the id checks only `texX`. The test about starting from zero looks at `texX` and `texY`, and the junk test looks at `texX`, `texY` and `texW`.

The weakest spot is the comment saying that "xoffset" is never taken for "x", nor "yoffset" for "y". The line that supports it is `char id=65 x=128 y=32 width=16 height=64 xoffset=-2 yoffset=8 xadvance=32 page=0`. Suppose a lookup compared only the start of a field's name and took the first match. Asked for x, it would reach `x=128` before `xoffset=-2`, return 128, and give 128 / 256 = 0.5, which is exactly what the test expects. The mistake that the comment rules out would therefore go through.

The way to expose that mistake is to leave x out. With a size of 10 by 20 and the line `char id=65 xoffset=5`, the right glyph has `xOffset` at 5 / 10 = 0.5 and `texX` at 0. The faulty lookup would put 0.5 into `texX` as well. The same reasoning applies to y against yoffset, and to x against xadvance. So I want a table of the seven fields, where each row writes one field alone and states which member it must reach.

Such a table is only useful if every row also checks the six members that must stay at zero. Writing seven expectations in every test would bury the inputs, so I want one helper, `expectGlyph`, which takes the table, a key and an expected `Glyph`. The defaults of `Glyph` do the rest: a test sets the members its line names, and the others are already 0. The expected value then reads like the descriptor line itself.

I considered comparing the structs with an equality operator, but `Glyph` declares none, and a test should not make the header grow one. Exact equality would also be wrong for values such as 0.1 and 0.3, which is why the tests already use `EXPECT_FLOAT_EQ`. Seven of those inside the helper keep the same tolerance, and a failure still names the member that differs. The helper also needs to say which glyph it was looking at, so it puts the key into a scoped trace, converted to `int` because an 8-bit key would otherwise print as a character.

A missing glyph needs some care. With `at`, an absent key throws `std::out_of_range`, and the report says nothing about the key. The helper uses `find` instead, records a failure under the same trace and returns. It cannot stop the calling test, but that is acceptable, since the remaining checks stay safe to run.

For the field table I use a pointer to member, `float Glyph::*`, so that a row can say which value the field belongs to. The atlas is 10 wide and 20 high, and every field gets the value 5, so horizontal fields must give 0.5 and vertical ones 0.25. Dividing by the wrong dimension therefore shows in each row too. Each row is traced by its field name, because the key is 65 in every one of them.

The low-byte test needs a better input as well as a better check. Its first two char lines are now `char id=65 x=1` and `char id=321 x=2`, and both name only x. If the second line merged into the stored glyph and did not replace it, `texX` would be 0.2 either way. I give the first line y, width and xadvance of 1 as well. A merge would then leave 0.1 in three members, while replacement leaves them at 0. The comment already says that the later line replaces the first glyph, and the test should hold the parser to that.

The test about starting from zero has a similar gap. Its first line sets only x and y, and the second glyph is checked for just those two members. A width or an advance carried over from one line to the next would not be caught, and the input does not even offer one to carry. I let the first line name all seven fields with the value 5, so the first glyph must be 0.5 throughout. The second line stays `char id=2 y=4`, so its glyph must have `texY` at 4 / 40 = 0.1 and zeros elsewhere. The full first glyph also shows that the later common line rescales none of its values: that would give 0.25 for horizontal ones and 0.125 for vertical ones.

In the junk test, the char line gives unusable values for x, y and width only. I extend it to the other four fields with text that has no leading decimal number, or that `descriptorNumber` must turn into 0: `px`, `-`, `nan` and `inf`. The last three are already in that function's own table in the same test, so expecting 0 from them through the parser adds no new rule. The expected glyph is simply a default `Glyph`, still under key 0.

In the test with comments and other tags, the bare descriptor already serves as the reference for the noisy one, so I pass its glyph to the helper as the expected value. That covers the members that neither text names, such as the two offsets, which a stray kerning or page line might disturb. I keep the separate check of `xAdvance` against 0.3, because comparing two parses with each other cannot show that both are wrong in the same way.

None of this asks anything new of the parser. The expectations follow from the header, which describes tokens of the form key=value and decimal values with 0 as the fallback, and from what the test names and comments already claim. The one thing I infer is that a char line builds a fresh glyph before storing it, which the name `EachCharLineStartsFromZeroAndUsesTheAtlasSizeOfItsMoment` states outright. The first test keeps all of its checks; the remark about xoffset moves to the field table, where the inputs really support it.

@@ -31,6 +31,26 @@
     return p;
 }
 
+// Checks all seven values of the glyph stored under `key`. A test sets the values its descriptor
+// names and leaves the others at the 0 that Glyph starts with, so a value that turns up in the
+// wrong member fails too. A missing glyph is reported as a failure with its key.
+void expectGlyph(const GlyphTable& glyphs, GlyphTable::key_type key, const Glyph& expected) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << static_cast<int>(key));
+    const auto found = glyphs.find(key);
+    if (found == glyphs.end()) {
+        ADD_FAILURE() << "not in the table";
+        return;
+    }
+    const Glyph& actual = found->second;
+    EXPECT_FLOAT_EQ(actual.texX, expected.texX);
+    EXPECT_FLOAT_EQ(actual.texY, expected.texY);
+    EXPECT_FLOAT_EQ(actual.texW, expected.texW);
+    EXPECT_FLOAT_EQ(actual.texH, expected.texH);
+    EXPECT_FLOAT_EQ(actual.xOffset, expected.xOffset);
+    EXPECT_FLOAT_EQ(actual.yOffset, expected.yOffset);
+    EXPECT_FLOAT_EQ(actual.xAdvance, expected.xAdvance);
+}
+
 // Width and height differ so that dividing by the wrong one shows. Horizontal values are divided
 // by scaleW: 128 / 256 = 0.5 and 32 / 256 = 0.125. Vertical ones are divided by scaleH: 32 / 128 =
 // 0.25 and 8 / 128 = 0.0625.
@@ -45,10 +65,33 @@
     EXPECT_FLOAT_EQ(a.texY, 0.25f);
     EXPECT_FLOAT_EQ(a.texW, 0.0625f);
     EXPECT_FLOAT_EQ(a.texH, 0.5f);
-    // "xoffset" is never taken for "x", nor "yoffset" for "y".
     EXPECT_FLOAT_EQ(a.xOffset, -2.0f / 256.0f);
     EXPECT_FLOAT_EQ(a.yOffset, 0.0625f);
     EXPECT_FLOAT_EQ(a.xAdvance, 0.125f);
+}
+
+// Each field stands on a line without the other six, so "xoffset" taken for a missing "x", or
+// "yoffset" for a missing "y", shows as a value that should be 0. Horizontal fields give 5 / 10 =
+// 0.5 and vertical ones 5 / 20 = 0.25.
+TEST(FontDescriptor, EachFieldAloneSetsOnlyItsOwnValue) {
+    struct Case {
+        const char* field;
+        float Glyph::*member;
+        float value;
+    } cases[] = {
+        {"x", &Glyph::texX, 0.5f},           {"y", &Glyph::texY, 0.25f},
+        {"width", &Glyph::texW, 0.5f},       {"height", &Glyph::texH, 0.25f},
+        {"xoffset", &Glyph::xOffset, 0.5f},  {"yoffset", &Glyph::yOffset, 0.25f},
+        {"xadvance", &Glyph::xAdvance, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Parsed p = parse(std::string("common scaleW=10 scaleH=20\nchar id=65 ") + c.field + "=5\n");
+        ASSERT_TRUE(p.ok);
+        Glyph expected;
+        expected.*c.member = c.value;
+        expectGlyph(p.glyphs, 65, expected);
+    }
 }
 
 TEST(FontDescriptor, CommentsBlankLinesAndOtherTagsChangeNothing) {
@@ -63,30 +106,40 @@
     // One glyph only: the "#char" line must not add 67. The kerning line must not touch the
     // advance either, which stays at 30 / 100 = 0.3.
     ASSERT_EQ(b.glyphs.size(), 1u);
-    EXPECT_FLOAT_EQ(b.glyphs.at(66).texX, a.glyphs.at(66).texX);
-    EXPECT_FLOAT_EQ(b.glyphs.at(66).texW, a.glyphs.at(66).texW);
+    expectGlyph(b.glyphs, 66, a.glyphs.at(66));
     EXPECT_FLOAT_EQ(b.glyphs.at(66).xAdvance, 0.3f);
 }
 
 TEST(FontDescriptor, KeysAreTheLowByteOfTheIdAndTheLaterLineWins) {
-    // 321 is 256 + 65, so its low byte is 65 and it replaces the first glyph: 2 / 10 = 0.2. 233
-    // fits in a byte and keeps its own key, 0xE9.
-    Parsed p = parse("common scaleW=10 scaleH=10\nchar id=65 x=1\nchar id=321 x=2\nchar id=233 x=3\n");
+    // 321 is 256 + 65, so its low byte is 65 and it replaces the first glyph: 2 / 10 = 0.2, with
+    // nothing left of the earlier y, width and xadvance. 233 fits in a byte and keeps its own key,
+    // 0xE9.
+    Parsed p = parse("common scaleW=10 scaleH=10\nchar id=65 x=1 y=1 width=1 xadvance=1\n"
+                     "char id=321 x=2\nchar id=233 x=3\n");
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.glyphs.size(), 2u);
-    EXPECT_FLOAT_EQ(p.glyphs.at(65).texX, 0.2f);
-    EXPECT_FLOAT_EQ(p.glyphs.at(0xE9).texX, 0.3f);
+    Glyph later;
+    later.texX = 0.2f;
+    expectGlyph(p.glyphs, 65, later);
+    Glyph accented;
+    accented.texX = 0.3f;
+    expectGlyph(p.glyphs, 0xE9, accented);
 }
 
 TEST(FontDescriptor, EachCharLineStartsFromZeroAndUsesTheAtlasSizeOfItsMoment) {
-    Parsed p = parse("common scaleW=10 scaleH=10\nchar id=1 x=5 y=5\ncommon scaleW=20 scaleH=40\nchar id=2 y=4\n");
+    Parsed p = parse("common scaleW=10 scaleH=10\n"
+                     "char id=1 x=5 y=5 width=5 height=5 xoffset=5 yoffset=5 xadvance=5\n"
+                     "common scaleW=20 scaleH=40\nchar id=2 y=4\n");
     ASSERT_TRUE(p.ok);
-    // Already divided by the first size, 5 / 10 = 0.5; the later common line does not rescale it
-    // to 0.25. The second glyph has no x and gets 0, not the 5 of the line before, and its y is 4
-    // / 40 = 0.1.
-    EXPECT_FLOAT_EQ(p.glyphs.at(1).texX, 0.5f);
-    EXPECT_FLOAT_EQ(p.glyphs.at(2).texX, 0.0f);
-    EXPECT_FLOAT_EQ(p.glyphs.at(2).texY, 0.1f);
+    // Already divided by the first size, 5 / 10 = 0.5; the later common line does not rescale the
+    // values to 0.25 or 0.125.
+    const Glyph first{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    expectGlyph(p.glyphs, 1, first);
+    // The second glyph names only y, 4 / 40 = 0.1, and gets 0 for the rest, not the 5 of the line
+    // before.
+    Glyph second;
+    second.texY = 0.1f;
+    expectGlyph(p.glyphs, 2, second);
     EXPECT_EQ(p.scaleW, 20);
 }
 
@@ -104,13 +157,11 @@
     // The second common line names only scaleW, so scaleH keeps its 10. The width of 0 from the
     // first line does no harm because no char line has used it. "x65" has no leading digits, so
     // the glyph lands under key 0.
-    Parsed p = parse("common scaleW=abc scaleH=10\ncommon scaleW=10x\nchar id=x65 x=junk y= width=1e40\n");
+    Parsed p = parse("common scaleW=abc scaleH=10\ncommon scaleW=10x\n"
+                     "char id=x65 x=junk y= width=1e40 height=px xoffset=- yoffset=nan xadvance=inf\n");
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.scaleW, 10);
-    const Glyph& g = p.glyphs.at(0);
-    EXPECT_FLOAT_EQ(g.texX, 0.0f);
-    EXPECT_FLOAT_EQ(g.texY, 0.0f);
-    EXPECT_FLOAT_EQ(g.texW, 0.0f);
+    expectGlyph(p.glyphs, 0, Glyph{});
 }
 
 TEST(FontDescriptor, RefusesDescriptorsWithoutGlyphsOrWithoutAPositiveAtlasSize) {
